A keyboard short cut on an item inside a submenu is not found through the pop-up menu that holds the submenu, although the user can reach that item with the mouse. Such a short cut should work like those of the menu's own items, which keep precedence for a shared key. If the submenu's entry is disabled, the key should not run the item through that menu.

`PopupMenu::findShortCut` loops over `actions()` of the one menu, casts each action to `MenuItem` and compares its `shortCutKey()` with the key. It never asks an action for its `menu()`, so an entry that opens a submenu is a dead end. `dispatchShortCut` relies on that result: it gets `nullptr`, tries the other menus, and finally moves on to the parent widget. The item can be clicked with the mouse, but its key either does nothing or runs something further out.

Take a menu attached to a grid, with a plain `QMenu` as submenu that holds an enabled `MenuItem` on Ctrl+E. Today the submenu's entry fails the cast or has no matching key, `findShortCut` returns `nullptr`, and `dispatchShortCut` returns false if no other menu knows Ctrl+E. With the search going into submenus, the same key finds the item, clicks it and returns true. If the submenu's entry is disabled, `findShortCut` still returns the item, but `dispatchShortCut` does not click it and continues outwards, just as it does for a disabled item in the menu itself.

That last case is why I do not simply make `findShortCut` recursive. An action inside a disabled submenu can still report `isEnabled()` as true, so the present check in `dispatchShortCut` would run an item that the user cannot reach with the mouse. The search therefore has to return two things: the item, and whether it and all submenu entries leading to it are enabled. `findShortCut` needs just the item and keeps its meaning of "enabled or not", while `dispatchShortCut` needs both. A shared `findItem` serves the two callers, so they cannot disagree about which item a key means.

Order matters as well. Walking depth first in display order would let a submenu item hide one of the menu's own items that comes later and has the same key. I look through the menu's own items first and enter submenus only when none of them matches, so every key that `findShortCut` resolves today still gives the same item. One difference is intended: an enabled submenu item in a nearer menu now beats an item for the same key in a menu further out, which is the rule that already holds for direct items. The screens I know of fill their menus through `addItem`, so they probably have no submenus and see no difference.

A submenu that is itself a `PopupMenu` owned by the form is also considered by `dispatchShortCut` in its own right, and I leave that alone. Tests should pin down a key inside a submenu, one two levels deep, a disabled entry above an enabled item, and a key shared by a direct item and an earlier submenu, where the direct item must win. The disabled case should also check that an outer menu's item for the same key still runs.

@@ -142,13 +142,40 @@
     return out;
 }
 
-MenuItem* PopupMenu::findShortCut(QKeyCombination key) const {
-    for (QAction* a : actions()) {
+namespace {
+
+struct FoundItem {
+    MenuItem* item = nullptr;
+    // The item and every submenu entry leading to it are enabled.
+    bool clickable = false;
+};
+
+// The menu's own items come before those of its submenus, so a submenu never
+// takes a key from the menu that holds it.
+FoundItem findItem(const QMenu& menu, QKeyCombination key) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions) {
         auto* item = qobject_cast<MenuItem*>(a);
         if (item && item->shortCutKey() != QKeyCombination() && item->shortCutKey() == key)
-            return item;
-    }
-    return nullptr;
+            return {item, item->isEnabled()};
+    }
+    for (QAction* a : actions) {
+        const QMenu* submenu = a->menu();
+        if (!submenu)
+            continue;
+        FoundItem found = findItem(*submenu, key);
+        if (found.item) {
+            found.clickable = found.clickable && a->isEnabled();
+            return found;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+MenuItem* PopupMenu::findShortCut(QKeyCombination key) const {
+    return findItem(*this, key).item;
 }
 
 QList<QWidget*> PopupMenu::attachedTo() const {
@@ -212,9 +239,9 @@
         for (PopupMenu* menu : std::vector<PopupMenu*>(liveMenus())) {
             if (!menu->attachedTo().contains(w))
                 continue;
-            MenuItem* item = menu->findShortCut(key);
-            if (item && item->isEnabled()) {
-                item->click();
+            const FoundItem found = findItem(*menu, key);
+            if (found.clickable) {
+                found.item->click();
                 return true;
             }
         }
